Editing a cell in a RecordBuffer stores the whole row again after the used bytes, even when the new cell is no longer than the old one. A row with a long text therefore costs its full length for each small change, and filling a new row column by column leaves a dead copy per column. An edit should take no new storage when the row fits in the bytes it has, or when it is the row stored last and its chunk has space. Removing the row stored last should free its bytes. Values read back must stay the same.

ReplaceCell has one way to edit. It walks the row to find the old cell and the row's end, puts the whole row together in a QByteArray with the new cell in the middle, hands that to StoreRow, and points the index at the result. The old bytes stay behind until the buffer is reset. The comment above it accepts this as "a few bytes per edit", which holds for narrow rows but not for wide ones.

The cost follows the size of the row, not the size of the change. If a row holds a text of a megabyte beside a small number, changing the number stores another megabyte. As far as I can tell from StoreRow, that also moves the active chunk's used count by the full row size, so a series of such edits can fill chunk after chunk and eventually reach the spill file.

Inserted rows show the same waste on a small scale. InsertRow stores one zero byte per column, and the dataset's editing code then calls SetValue per changed column, which goes through ReplaceCell. With twenty columns and one-byte values, the insert takes 20 bytes and the twenty edits each store 20 more, so 420 bytes are used for a row that needs 20.

The remedy rests on the fact that cells lie end to end inside a row and a row is found only through its reference. Nothing walks from one row into the next, so a row may become shorter and leave a gap after it. If the new cell is no longer than the old one, I can write it at the old cell's place, move the cells behind it down, and leave the reference alone.

A longer cell needs space after the row, and exactly one row can have it: the one stored last in the active chunk, whose end equals used_[activeChunk_]. Such a row may grow as long as its new end stays within the chunk's Capacity. This covers the inserted row above, and also a row that an earlier edit stored anew, because that row is then the last one. I restrict this to the active chunk because earlier chunks may already have gone to the spill file, and growth past their used bytes is not something I want to depend on.

Every other longer row still takes the present route through StoreRow and rows_.Set. I considered leaving spare bytes behind each row so that more edits would fit, but that would make every loaded result larger for the sake of the few rows that are edited. Remembering the gap left by a shortened row is no better, because neither the reference nor the cells have a place to note it. A row that shrinks and later grows again is therefore stored anew unless it is the last.

Take two rows in the active chunk, each with a one-byte cell and a four-byte cell, at offsets 0 and 5, so that used_ is 10. Replacing the first cell of row 0 with another one-byte cell today writes five bytes at offset 10, raises used_ to 15 and points row 0 there. With the new lines, the byte at offset 0 changes, used_ stays 10 and the reference is not touched.

If that first cell becomes three bytes long instead, row 0 needs seven bytes. It is not the last row, so it is stored at offset 10 and used_ becomes 17, just as today. When the cell then goes back to one byte, the present code stores another five bytes and reaches 22. The new code shortens the row at offset 10, moves the four-byte cell down by two, and lowers used_ to 15.

The order of operations matters for safety. Writable may give a chunk on its way to the file fresh bytes to be changed in, so pointers from Bytes are not to be trusted after it. I therefore reduce everything to sizes and offsets first and ask for the writable pointer last. If that call throws, no byte of the row has changed. In SpliceCell the tail moves before the cell is written, since a longer cell would otherwise cover it, and it moves with memmove because the two ranges can overlap.

CopyCell needs attention for the same reason. It passes a view of a stored cell, and today that is harmless even when from is the same buffer, because the new row is assembled in its own array before anything is written. Writing in place would break that case, as the source could move or be overwritten. I make CopyCell take its own copy of the cell first, which costs one cell's length and keeps the rule for ReplaceCell simple: the cell lies outside this buffer.

An edit that writes exactly the bytes already there can return at once. Without this check it would still call Writable, which marks the chunk changed and may cause it to be copied or written again for nothing. The comparison is a memcmp of the old cell, made only when the lengths agree, so it is cheap. It compares stored bytes rather than values, so a value of another kind still replaces the cell.

RemoveRow has a matching gap: inserting a row and then dropping it leaves its bytes in the chunk. If the removed row is the last one stored, used_ can go back to its offset. I walk the row only when it lies in the active chunk, so removing a row elsewhere maps no chunk. I lower used_ after rows_.Remove has returned, so that a failure there cannot leave a reference to bytes that the next row will take.

Three places handle the packed reference by shifting and masking, and ReplaceCell and RemoveRow now need the chunk and offset separately as well. I put the packing and unpacking in two small functions beside the constants and use them throughout. Walking over several cells gets one helper too, which CellAt, AppendRow and both edit paths share, so a row's end is found in the same way everywhere. The layout of a reference stays as it is.

A test should edit cells to shorter, equal and longer ones in the first, middle and last column, and check every cell of the edited row and its neighbours afterwards. It should do this for the last row and for an earlier one, and also near the end of a chunk, where the last row no longer fits and has to move. Copying a cell within one buffer deserves a case, as does removing the last row and then appending another. Used bytes have no public accessor, so these tests pin down the contents rather than the saving.

@@ -2,9 +2,10 @@
  * Packs result cells into byte chunks and finds them again by walking. To append, a method asks
  * Room for space, writes a header and payload there, and has CellAppended count the bytes; a row's
  * last cell files the row's reference in the index. Reading starts at that reference and steps
- * over cells with SkipCell, since no cell offsets are kept. An edit stores a new copy of the row
- * after the used bytes and repoints the reference. Appends and edits share activeChunk_, rowStart_
- * and appendColumn_, so an edit must not fall between the cells of a row being appended.
+ * over cells with SkipCell, since no cell offsets are kept. An edit writes over the row where its
+ * new cells fit; else it stores a new copy after the used bytes and repoints the reference.
+ * Appends and edits share activeChunk_, rowStart_ and appendColumn_, so an edit must not fall
+ * between the cells of a row being appended.
  */
 #include "platform/sql/RecordBuffer.h"
 
@@ -28,6 +29,22 @@
 constexpr int OffsetBits = 40;
 constexpr std::uint64_t OffsetMask = (std::uint64_t(1) << OffsetBits) - 1;
 
+// Where a row begins: a reference taken apart.
+struct RowPlace {
+    size_t chunk;
+    size_t offset;
+};
+
+std::uint64_t PackRef(RowPlace place)
+{
+    return (std::uint64_t(place.chunk) << OffsetBits) | std::uint64_t(place.offset);
+}
+
+RowPlace UnpackRef(std::uint64_t ref)
+{
+    return {size_t(ref >> OffsetBits), size_t(ref & OffsetMask)};
+}
+
 using Kind = RecordBuffer::Kind;
 
 // Gives the number of bytes written. A Text of 200 bytes gets the tag 0xFB (kind 3, mark 31), then
@@ -90,6 +107,26 @@
     case Kind::NumericText: return at + n;
     default: return at;
     }
+}
+
+// Steps over count cells. Over all the cells of a row it gives the row's end.
+const char* SkipCells(const char* at, int count)
+{
+    for (; count > 0; --count)
+        at = SkipCell(at);
+    return at;
+}
+
+// Puts cell in place of the oldSize bytes at at. The tailSize bytes after them move up or down to
+// follow it, so a longer cell needs room behind the tail.
+void SpliceCell(char* at, size_t oldSize, QByteArrayView cell, size_t tailSize)
+{
+    const size_t newSize = size_t(cell.size());
+    // The tail goes first, as a longer cell would cover its beginning; its old and new bytes may
+    // overlap.
+    if (newSize != oldSize)
+        std::memmove(at + newSize, at + oldSize, tailSize);
+    std::memcpy(at, cell.data(), newSize);
 }
 
 size_t PutReal(char* out, double v)
@@ -275,7 +312,7 @@
     // Set back before the index grows: should that throw, the next cell still starts a new row,
     // and the bytes just written simply have no reference.
     appendColumn_ = 0;
-    rows_.Append((std::uint64_t(activeChunk_) << OffsetBits) | std::uint64_t(rowStart_));
+    rows_.Append(PackRef({activeChunk_, rowStart_}));
 }
 
 void RecordBuffer::AppendNull()
@@ -324,23 +361,21 @@
     const char* begin = from.RowAt(row);
     // Cells lie end to end, so the row's bytes run from its first cell to the end of its last and
     // are copied without decoding.
-    const Cell last = from.CellAt(row, from.columns_ - 1);
-    rows_.Append(StoreRow(QByteArrayView(begin, last.at + last.size - begin)));
+    const char* end = SkipCells(begin, from.columns_);
+    rows_.Append(StoreRow(QByteArrayView(begin, end - begin)));
 }
 
 const char* RecordBuffer::RowAt(int row) const
 {
-    const std::uint64_t ref = rows_.At(size_t(row));
-    return chunks_.Bytes(size_t(ref >> OffsetBits)) + (ref & OffsetMask);
+    const RowPlace place = UnpackRef(rows_.At(size_t(row)));
+    return chunks_.Bytes(place.chunk) + place.offset;
 }
 
 // Costs a step for each cell before the column. Nothing marks a row's end, so a column past the
 // last would run on into whatever bytes follow.
 RecordBuffer::Cell RecordBuffer::CellAt(int row, int column) const
 {
-    const char* at = RowAt(row);
-    for (int c = 0; c < column; ++c)
-        at = SkipCell(at);
+    const char* at = SkipCells(RowAt(row), column);
     return {at, size_t(SkipCell(at) - at)};
 }
 
@@ -423,23 +458,47 @@
     char* out = Room(size_t(cells.size()));
     std::memcpy(out, cells.data(), size_t(cells.size()));
     used_[activeChunk_] += size_t(cells.size());
-    return (std::uint64_t(activeChunk_) << OffsetBits) | std::uint64_t(rowStart_);
-}
-
-// An edited row is stored anew; the old bytes stay until the buffer is reset, which costs a
-// few bytes per edit and keeps every other row where it is.
+    return PackRef({activeChunk_, rowStart_});
+}
+
+// An edited row is written over where its new cells fit: in the bytes it has, or, for the row
+// stored last, in those up to the end of the active chunk. Any other row is stored anew, and its
+// old bytes stay until the buffer is reset. Every other row stays where it is.
+// The cell must lie outside this buffer, whose own bytes may move here.
 void RecordBuffer::ReplaceCell(int row, int column, QByteArrayView cell)
 {
-    const char* begin = RowAt(row);
-    const Cell old = CellAt(row, column);
-    const char* end = old.at + old.size;
-    for (int c = column + 1; c < columns_; ++c)
-        end = SkipCell(end);
-    // Put together in an array of its own before StoreRow asks for room, since the old row and the
-    // new cell may both lie in mapped chunks.
+    const RowPlace place = UnpackRef(rows_.At(size_t(row)));
+    const char* begin = chunks_.Bytes(place.chunk) + place.offset;
+    const char* old = SkipCells(begin, column);
+    const char* tail = SkipCell(old);
+    const size_t headSize = size_t(old - begin);
+    const size_t oldSize = size_t(tail - old);
+    const size_t newSize = size_t(cell.size());
+    // The same bytes again: the chunk need not count as changed, nor go to the file once more.
+    if (newSize == oldSize && std::memcmp(old, cell.data(), newSize) == 0)
+        return;
+
+    const size_t tailSize = size_t(SkipCells(tail, columns_ - column - 1) - tail);
+    const size_t oldEnd = place.offset + headSize + oldSize + tailSize;
+    const size_t newEnd = place.offset + headSize + newSize + tailSize;
+    // Nothing lies behind the row stored last, so it may grow, and gives back what it sheds. A
+    // shorter row elsewhere leaves a gap, which no walk meets, as each row is found by reference.
+    const bool last = place.chunk == activeChunk_ && oldEnd == used_[activeChunk_];
+    if (newSize <= oldSize || (last && newEnd <= chunks_.Capacity(place.chunk))) {
+        // Writable may move the chunk's bytes, so begin, old and tail are not used after it; if it
+        // throws, the row is still untouched.
+        char* at = chunks_.Writable(place.chunk) + place.offset + headSize;
+        SpliceCell(at, oldSize, cell, tailSize);
+        if (last)
+            used_[activeChunk_] = newEnd;
+        return;
+    }
+
+    // Put together in an array of its own before StoreRow asks for room, since the old row may lie
+    // in a mapped chunk.
     QByteArray cells;
-    cells.reserve(qsizetype(end - begin) + cell.size());
-    cells.append(begin, old.at - begin).append(cell).append(old.at + old.size, end - (old.at + old.size));
+    cells.reserve(qsizetype(headSize + newSize + tailSize));
+    cells.append(begin, qsizetype(headSize)).append(cell).append(tail, qsizetype(tailSize));
     // The reference changes only once the new row is stored; if storing throws, the old row still
     // stands.
     rows_.Set(size_t(row), StoreRow(cells));
@@ -450,10 +509,12 @@
     ReplaceCell(row, column, EncodeCell(value, numericColumn));
 }
 
+// The cell is copied out first: from may be this very buffer, whose bytes ReplaceCell moves.
 void RecordBuffer::CopyCell(int row, int column, const RecordBuffer& from, int fromRow, int fromColumn)
 {
     const Cell cell = from.CellAt(fromRow, fromColumn);
-    ReplaceCell(row, column, QByteArrayView(cell.at, qsizetype(cell.size)));
+    const QByteArray bytes(cell.at, qsizetype(cell.size));
+    ReplaceCell(row, column, bytes);
 }
 
 // A row equal to RowCount adds it at the end.
@@ -463,8 +524,20 @@
     rows_.Insert(size_t(row), StoreRow(QByteArray(columns_, '\0')));
 }
 
-// Drops the reference only; the cells' bytes stay in their chunk until Reset.
+// Drops the reference. The bytes of the row stored last are free for the next row; those of any
+// other stay in their chunk until Reset.
 void RecordBuffer::RemoveRow(int row)
 {
+    const RowPlace place = UnpackRef(rows_.At(size_t(row)));
+    bool last = false;
+    // A row of another chunk is never the last, so that chunk need not be mapped to find out.
+    if (place.chunk == activeChunk_) {
+        const char* begin = chunks_.Bytes(place.chunk) + place.offset;
+        const size_t size = size_t(SkipCells(begin, columns_) - begin);
+        last = place.offset + size == used_[activeChunk_];
+    }
     rows_.Remove(size_t(row));
-}
+    // Only now, when no reference leads to the bytes any more.
+    if (last)
+        used_[activeChunk_] = place.offset;
+}
